Writing a file is spelled out three times here: for staged files, for files written under their own name and for plain whole-file writes. Each copy repeats its own run of steps and error texts, and several failure paths close the descriptor by hand, so a later fix can easily miss one of them. Please bring these steps together, so that they are stated once and a failure path needs no handwritten close. I/O errors should also reliably carry the errno of the call that failed. Results, error texts, file modes and the order of the steps must stay as they are.

Three functions here end a file write in nearly the same way. `stage_file` writes the bytes, truncates when the temporary was reused, syncs unless `skip_sync` is set, and closes. `InPlaceFile::write` does the same but always truncates. `write_whole_file` writes and closes, with neither a truncate nor a sync. The differences between them are two yes-or-no choices, yet a reader has to compare three bodies to find that out.

`write_whole_file` stands furthest apart. It has its own loop over `::write`, its own retry on `EINTR`, its own saved `err`, and error texts built by string concatenation instead of `io_error`. `write_all` presumably holds the same loop, since the other two writers rely on it for complete writes. I should confirm that it also retries on `EINTR` and advances after a short write before I send `write_whole_file` through it.

Descriptor ownership is the second source of repetition. `FdGuard` exists, but it can be neither copied nor moved, so it cannot leave the function that creates it. That is why `reuse_temporary` returns a bare `int` with -1 for "none" and closes by hand on two paths. `InPlaceFile::open` closes by hand when the rename fails, and `write_whole_file` does so when a write fails. That makes four handwritten closes on failure paths, and any new early return in those functions would need another.

There is also a small weakness in `io_error`. It passes `errno` and the result of `fmt::format` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the text is built first, `errno` is read after an allocation and a path conversion, either of which may have changed it. The concatenations in `write_whole_file` for the create and close steps have the same shape. Copying `errno` into a local variable before building the text settles the matter in one place.

My approach is to make `FdGuard` movable and give it a `release()`. The move constructor takes the descriptor and leaves -1 behind, and the destructor already ignores negative values, so a moved-from guard closes nothing. Declaring a move constructor also suppresses the implicit copy operations, so the guard still cannot be duplicated. I delete move assignment, because nothing needs it and it would have to close the old descriptor first.

With a movable guard, opening can return `GraphResult<FdGuard>`. `open_file` takes the step name as a parameter, because the existing texts differ: reads and syncs say "open", while writers that create a file say "create". It always passes mode 0666, which the system ignores unless the flags include `O_CREAT`. `create_new` holds the exclusive flags that `stage_file` and `InPlaceFile::open` both use today, so the two cannot drift apart.

The shared ending is `write_and_close`. It takes the guard by value, which makes the transfer of ownership explicit: whatever happens inside, the descriptor is closed by the time the function returns. Its `cut` argument says whether to call `ftruncate`, and `skip_sync` keeps its usual meaning. The steps stay in today's order, namely write, truncate, fsync and close, and each failure names its step and the path through `io_error`.

I considered truncating in every case, which would save the `cut` argument. A newly created file, or one opened with `O_TRUNC`, has no older content to cut, so that would add a system call to each such write and a failure that those paths cannot report today. Passing `reused` from `stage_file`, true from `InPlaceFile::write` and false from `write_whole_file` keeps the present calls. A class that bundles descriptor, path and steps would also work, but `InPlaceFile` already stores its own descriptor and path, and free functions fit beside it without touching its declaration.

`reuse_temporary` becomes a function returning `std::optional<FdGuard>`. An empty result means what -1 means now, so its comment has to change as well. The checks on file type, link count and owner stay the same, and so does the removal of `O_NONBLOCK`. In `stage_file` the unlink of a stale temporary still happens only when nothing was reused, and a failed creation still reports "create" with the temporary's path.

`InPlaceFile::open` needs a little care, because the descriptor ends up inside the returned object. After a successful rename the guard releases it into `InPlaceFile`. If the rename fails, the error is built while the guard is still alive, and the close comes afterwards, so it cannot disturb the reported `errno`. When there is no temporary to reuse, the target is created directly and released in the same way.

Take a reused temporary that holds the eight bytes `abcdefgh` and a call to `stage_file` with `xyz`. Under the present lines the write leaves `xyzdefgh`, `ftruncate` cuts the file to length 3, and the content becomes `xyz`. Under the new lines `reused` is true, so `cut` is true and the result is the same `xyz`. If the temporary had to be created, `cut` is false, the file holds just the three written bytes, and again no truncate is made.

For a failing case, take `write_whole_file` on `/db/a/x.seg` where `/db/a` does not exist. Today `::open` fails with `ENOENT` and the context is "create /db/a/x.seg". With the new lines `open_file` receives "create" as its step, and `io_error` joins step and path with one space, so the context is identical. The difference is that `ENOENT` is now copied before the text exists, whereas today's call leaves open whether it is read before or after.

The remaining users of the guard follow along. `fsync_opened` and `read_whole_file` both open through `open_file` with the step "open", and both still leave the closing to the destructor and ignore its result, as they do now. The compaction code writes segment images through `write_whole_file`, and the manifest store stages its version files through `stage_file`; both keep the same signatures and results, so no caller has to change.

Tests should pin down the places where the three writers differ. A shorter text staged over a longer leftover temporary must yield exactly the shorter text, and so must an `InPlaceFile` opened over such a leftover. `write_whole_file` should replace longer content, and in a missing directory it should give an Io error with `ENOENT` and the "create" context. A second `InPlaceFile::write` on the same object should still fail with `EBADF`, because the descriptor is taken out of it before the first write begins.

@@ -27,8 +27,10 @@
 class FdGuard {
  public:
   explicit FdGuard(int fd) : fd_(fd) {}
-  FdGuard(const FdGuard&) = delete;
-  FdGuard& operator=(const FdGuard&) = delete;
+  FdGuard(FdGuard&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FdGuard& operator=(FdGuard&&) = delete;
+  // Leaves the descriptor, still open, to the caller.
+  int release() { return std::exchange(fd_, -1); }
   ~FdGuard() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -45,7 +47,8 @@
 };
 
 GraphError io_error(std::string_view step, const fs::path& path) {
-  return GraphError::io_errno(errno, fmt::format("{} {}", step, path.string()));
+  const int err = errno;  // read before the text is built, which may change it
+  return GraphError::io_errno(err, fmt::format("{} {}", step, path.string()));
 }
 
 GraphStatus write_all(int fd, std::string_view bytes, const fs::path& path) {
@@ -61,11 +64,35 @@
   return {};
 }
 
+// Opens path (a file it creates gets mode 0666 before the umask). A failure
+// is an Io error naming step and path.
+GraphResult<FdGuard> open_file(std::string_view step, const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) return common::fail(io_error(step, path));
+  return FdGuard(fd);
+}
+
+// Creates path for writing; fails when anything, even a symbolic link, is
+// already there.
+GraphResult<FdGuard> create_new(const fs::path& path) {
+  return open_file("create", path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+}
+
+// Writes bytes to a file opened at its start, cuts the file to their length
+// when cut is set (for a file that may hold longer, older content), syncs it
+// unless skip_sync and closes it. Errors name the step and path.
+GraphStatus write_and_close(FdGuard guard, std::string_view bytes, const fs::path& path, bool cut, bool skip_sync) {
+  TRY(write_all(guard.get(), bytes, path));
+  if (cut && ::ftruncate(guard.get(), static_cast<off_t>(bytes.size())) != 0)
+    return common::fail(io_error("truncate", path));
+  if (!skip_sync && ::fsync(guard.get()) != 0) return common::fail(io_error("fsync", path));
+  if (guard.close_now() != 0) return common::fail(io_error("close", path));
+  return {};
+}
+
 GraphStatus fsync_opened(const fs::path& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return common::fail(io_error("open", path));
-  FdGuard guard(fd);
-  if (::fsync(fd) != 0) return common::fail(io_error("fsync", path));
+  TRY_ASSIGN(const FdGuard guard, open_file("open", path, flags));
+  if (::fsync(guard.get()) != 0) return common::fail(io_error("fsync", path));
   return {};
 }
 
@@ -82,27 +109,23 @@
 namespace {
 
 // The temporary left by the previous exchange, opened for writing at its
-// start, when it is a regular file of this user with no other link; -1
+// start, when it is a regular file of this user with no other link; nothing
 // otherwise (it is then replaced by a new file). Never follows a symbolic
 // link, and does not block on a FIFO planted under the name. The caller
 // overwrites it in place and then cuts it to the new length, so that a file
 // of about the same size keeps its blocks: freeing and allocating them again
 // costs bitmap writes on every sync (and a discard where the file system
 // issues them).
-int reuse_temporary(const fs::path& tmp) {
+std::optional<FdGuard> reuse_temporary(const fs::path& tmp) {
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
+  FdGuard guard(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid())
+    return std::nullopt;
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
+  return guard;
 }
 
 }  // namespace
@@ -112,37 +135,27 @@
   const fs::path& tmp = staged.temporary;
   // A temporary already there (left by the previous exchange, by a write
   // that failed, or recycled by pruning) is written over in place.
-  int fd = reuse_temporary(tmp);
-  const bool reused = fd >= 0;
-  if (fd < 0) {
+  std::optional<FdGuard> guard = reuse_temporary(tmp);
+  const bool reused = guard.has_value();
+  if (!reused) {
     // A stale temporary, or anything planted under its name, is removed
     // rather than opened: unlink never follows a symbolic link.
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return common::fail(io_error("remove stale", tmp));
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return common::fail(io_error("create", tmp));
-  }
-  FdGuard guard(fd);
-  TRY(write_all(fd, bytes, tmp));
-  if (reused && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-    return common::fail(io_error("truncate", tmp));
-  if (!skip_sync && ::fsync(fd) != 0) return common::fail(io_error("fsync", tmp));
-  if (guard.close_now() != 0) return common::fail(io_error("close", tmp));
+    TRY_ASSIGN(FdGuard created, create_new(tmp));
+    guard.emplace(std::move(created));
+  }
+  TRY(write_and_close(std::move(*guard), bytes, tmp, /*cut=*/reused, skip_sync));
   return staged;
 }
 
 GraphResult<InPlaceFile> InPlaceFile::open(const fs::path& target) {
   const fs::path tmp = temp_sibling(target);
-  int fd = reuse_temporary(tmp);
-  if (fd >= 0 && ::rename(tmp.c_str(), target.c_str()) != 0) {
-    const GraphError error = io_error("rename", tmp);
-    ::close(fd);
-    return common::fail(error);
-  }
-  if (fd < 0) {
-    fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return common::fail(io_error("create", target));
-  }
-  return InPlaceFile(fd, target);
+  if (std::optional<FdGuard> reused = reuse_temporary(tmp)) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return common::fail(io_error("rename", tmp));
+    return InPlaceFile(reused->release(), target);
+  }
+  TRY_ASSIGN(FdGuard created, create_new(target));
+  return InPlaceFile(created.release(), target);
 }
 
 InPlaceFile::InPlaceFile(InPlaceFile&& other) noexcept
@@ -154,12 +167,7 @@
 
 GraphStatus InPlaceFile::write(std::string_view bytes, bool skip_sync) {
   if (fd_ < 0) return common::fail(GraphError::io_errno(EBADF, "write " + path_.string()));
-  FdGuard guard(std::exchange(fd_, -1));
-  TRY(write_all(guard.get(), bytes, path_));
-  if (::ftruncate(guard.get(), static_cast<off_t>(bytes.size())) != 0) return common::fail(io_error("truncate", path_));
-  if (!skip_sync && ::fsync(guard.get()) != 0) return common::fail(io_error("fsync", path_));
-  if (guard.close_now() != 0) return common::fail(io_error("close", path_));
-  return {};
+  return write_and_close(FdGuard(std::exchange(fd_, -1)), bytes, path_, /*cut=*/true, skip_sync);
 }
 
 GraphStatus install_file(const StagedFile& staged) {
@@ -306,30 +314,15 @@
 }
 
 GraphStatus write_whole_file(const fs::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return common::fail(GraphError::io_errno(errno, "create " + path.string()));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return common::fail(GraphError::io_errno(err, "write " + path.string()));
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) return common::fail(GraphError::io_errno(errno, "close " + path.string()));
-  return {};
+  TRY_ASSIGN(FdGuard guard, open_file("create", path, O_WRONLY | O_CREAT | O_TRUNC));
+  return write_and_close(std::move(guard), bytes, path, /*cut=*/false, /*skip_sync=*/true);
 }
 
 GraphResult<std::string> read_whole_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return common::fail(io_error("open", path));
-  FdGuard guard(fd);
+  TRY_ASSIGN(const FdGuard guard, open_file("open", path, O_RDONLY));
   std::string out;
   // errno still holds the failed read's error.
-  if (common::read_to_end(fd, out) != 0) return common::fail(io_error("read", path));
+  if (common::read_to_end(guard.get(), out) != 0) return common::fail(io_error("read", path));
   return out;
 }
 
